When a new job is written to the settings folder while the sender is still streaming the previous one, the output can be cut off or mix two jobs. The end line still goes out and SendJob returns 0, so the broken plot passes for a complete one.

SendJob should notice, before the end line, that the job file or the plot data file was rewritten, replaced or removed after the sender opened it. It should then withhold the end line, write a message on standard error and return an error. Jobs whose files stay untouched must stream exactly as today.

The sender reads two files that another program writes, and it reads them over a long time. The socket calls block, so a slow receiver sets the pace. OpenJobFile takes the size once, by seeking to the end, and the loops then count `remaining` down from that number. Once the count is used up, the descriptor is closed and the result returned. No step asks whether the file is still the one whose size was taken.

One direction is probably covered already. If a file shrinks below the current position, ReadPiece should meet the early end and report EIO. The other directions pass silently. A file that grows is cut at its old size, and a file rewritten in place with at least the same length is read partly from the old contents and partly from the new.

There is a second gap between the two files. SendPlotData opens its file only after SendJobFile has finished with the first one. If a new job lands in the folder during that time, the stream carries the first job's job file followed by the second job's plot data. Both files read without error, so checking each one only over its own transfer is not enough.

Take a plot data file of 100 bytes that grows to 500 bytes while it goes out. Today `remaining` starts at 100, three lines leave with 80, 80 and 40 digits plus CR LF each, and SendPlotData returns 0. The end line follows and SendJob returns 0, although 400 bytes never left. With the check, the size taken at opening is 100 and the size at the end is 500, so SendPlotData returns EIO and the end line is withheld.

Now take a job file of 170 bytes that is rewritten with another 170 bytes while the plot data is being sent. The size says nothing here, but the modification time differs. Today the result is 0. With the new code, the last comparison of the job file in SendJob fails, and the result is EIO without an end line.

I therefore want a small stamp for each file: device, inode, size and modification time. Device and inode catch a writer that creates a fresh file and renames it over the old name. Size and time catch a writer that overwrites in place. I leave the inode change time out, because a change of permissions would alter it while the contents stay the same. I use `st_mtim` rather than whole seconds, since a rewrite within the same second is quite plausible for small jobs.

The stamp comes from `fstat` on the open descriptor, so it describes the file that is really being read. The later comparison uses `stat` on the path, because an open descriptor keeps pointing at the old inode after a rename and would report no change. `stat` follows symbolic links just as `open` does here, so a linked file compares equal to itself.

The order inside OpenJobFile matters. The stamp has to be taken before the seek that finds the size. If the file grows between the two calls, the stamp holds the older size and the comparison at the end fails, which is the safe outcome. In the opposite order, the stamp would already describe the longer file, the count would be too short, and the check would pass. I keep the seek as the source of the size, so a path that cannot be seeked still fails as it does now. If `fstat` fails, the size stays at -1 and the existing cleanup branch closes the descriptor and returns the errno value.

Each file is compared once its last piece is out. For the job file this also avoids sending a long run of plot data after a job file that is already known to be stale. SendJob then compares the job file a second time after the plot data, which covers a new job that arrives between the two files or during the second one. The stamp of the job file therefore has to travel from SendJobFile to SendJob, while the stamp of the plot data can stay local.

I considered opening both files before the first send. That narrows the window between them, but it does not help against rewriting in place, and it changes what goes out when the plot data file is missing: today the job file is sent before that error appears. I also considered reading both files into memory first. That shortens the exposure without detecting a rewrite during the read, and it costs memory in proportion to the plot. Comparing stamps leaves the order and the pieces of the stream as they are.

For the error code I choose EIO when the stamp differs. ReadPiece already uses it for a file that ended early, and to a caller both mean that the file could not be read whole. The message carries the detail, naming the file and saying that it changed while the job was being sent. If `stat` itself fails, its own errno value comes back, which is ENOENT for a removed file. That value has to be saved before the message string is built, because an allocation may overwrite errno.

Treating a removed file as an error is a deliberate choice. An open descriptor would still deliver the old contents, so such a stream may be whole. However, a writer that deletes and recreates its files passes through exactly this state, and the sender cannot tell the two apart. Failing is the cautious answer, because a plot that wrongly counts as finished is worse than one that has to be sent again.

Some limits remain. File systems record modification times with a certain granularity, so a rewrite of equal size within the same clock tick as the stamp can escape. A file rewritten after its last comparison no longer matters for the bytes already sent. Bytes that left before the change was noticed cannot be recalled, so the missing end line is the only signal the receiver gets in the stream. The receiver probably treats such a stream as incomplete, but that depends on the server.

A test can use a socket pair with a plot data file larger than the socket buffers, so that SendJob blocks in the middle of the stream. While it blocks, the test appends to the plot data file, drains the other end, and expects EIO and no trailing end line. A second case renames a new file over the job file at the same moment, and a third removes it and expects ENOENT. A run with untouched files should still yield the same bytes and 0, including for empty files, where the loops send nothing but the comparison still runs.

@@ -1,9 +1,12 @@
 /*
  * Builds the byte stream the sender writes to a connected socket. SendJob locates the settings
  * folder, then streams the job file raw in 80-byte sends, the plot data file as hex text lines,
- * and the end line, stopping at the first error. Both files go through OpenJobFile, which finds
- * the size by seeking, and ReadPiece, which loops until a piece is complete. SendBuffer keeps
- * offering the rest until every byte is taken, warning on each short send.
+ * and the end line, stopping at the first error. Both files go through OpenJobFile, which stamps
+ * the file and finds the size by seeking, and ReadPiece, which loops until a piece is complete.
+ * CheckUnchanged compares a file's stamp with what its path leads to once the contents are out,
+ * and the job file's once more before the end line, so a job that was rewritten on the way never
+ * gets its end line. SendBuffer keeps offering the rest until every byte is taken, warning on
+ * each short send.
  */
 #include "sender/job_stream.h"
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char kSenderJobFileName[] = "TRAVEX-Pro.sdr";
@@ -54,13 +58,62 @@
     return 0;
 }
 
-// Opens a job file for reading and takes its size; 0 or the error.
-int OpenJobFile(const std::string& path, int* fd, off_t* size)
+// Tells one state of a job file from another: device and inode change when a new file takes over
+// the name, size and modification time when the file is rewritten in place.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+FileStamp StampOf(const struct stat& info)
+{
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Compares the file now at path with the stamp taken when it was opened; what names the file in
+// the message. 0, EIO when the file was rewritten or replaced, or the error of stat (ENOENT when
+// it was removed).
+int CheckUnchanged(const std::string& path, const FileStamp& stamp, const std::string& what)
+{
+    // The path is looked up again because the open descriptor would still lead to the old file
+    // after a new one was renamed over it.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        return Report(error, "cannot find the " + what + " again " + path);
+    }
+    if (!SameStamp(stamp, StampOf(info)))
+        return Report(EIO, "the " + what + " changed while the job was being sent " + path);
+    return 0;
+}
+
+// Opens a job file for reading and takes its stamp and its size; 0 or the error.
+int OpenJobFile(const std::string& path, int* fd, off_t* size, FileStamp* stamp)
 {
     *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (*fd < 0)
         return errno;
-    *size = lseek(*fd, 0, SEEK_END);
+    // The stamp comes before the size: a file that grows between the two calls then differs from
+    // its stamp at the check, instead of being cut short unnoticed.
+    struct stat info;
+    *size = -1;
+    if (fstat(*fd, &info) == 0) {
+        *stamp = StampOf(info);
+        *size = lseek(*fd, 0, SEEK_END);
+    }
     // The size comes from seeking to the end, so the offset must go back to 0 before reading. On
     // failure the descriptor is closed and set to -1, so a nonzero result never leaves an open
     // descriptor behind.
@@ -73,12 +126,13 @@
     return 0;
 }
 
-// The stream starts with the job file unchanged, one send per piece of 80 bytes.
-int SendJobFile(TcpSocket socket, const std::string& path)
+// The stream starts with the job file unchanged, one send per piece of 80 bytes. *stamp is the
+// state of the file that was sent, for the check before the end line.
+int SendJobFile(TcpSocket socket, const std::string& path, FileStamp* stamp)
 {
     int fd = -1;
     off_t remaining = 0;
-    int result = OpenJobFile(path, &fd, &remaining);
+    int result = OpenJobFile(path, &fd, &remaining, stamp);
     if (result != 0)
         return Report(result, "cannot open the job file " + path);
     unsigned char piece[kJobPieceSize];
@@ -93,6 +147,9 @@
         remaining -= static_cast<off_t>(n);
     }
     close(fd);
+    // A job file that is already stale makes sending the plot data pointless.
+    if (result == 0)
+        result = CheckUnchanged(path, *stamp, "job file");
     return result;
 }
 
@@ -101,7 +158,8 @@
 {
     int fd = -1;
     off_t remaining = 0;
-    int result = OpenJobFile(path, &fd, &remaining);
+    FileStamp stamp{};
+    int result = OpenJobFile(path, &fd, &remaining, &stamp);
     if (result != 0)
         return Report(result, "cannot open the plot data file " + path);
     unsigned char piece[kHexPieceSize];
@@ -125,6 +183,8 @@
         remaining -= static_cast<off_t>(n);
     }
     close(fd);
+    if (result == 0)
+        result = CheckUnchanged(path, stamp, "plot data file");
     return result;
 }
 
@@ -142,9 +202,15 @@
     // The slash is added only when missing, so both a/b and a/b/ lead to a/b/TRAVEX-Pro.sdr.
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    int result = SendJobFile(socket, prefix + kSenderJobFileName);
+    const std::string jobPath = prefix + kSenderJobFileName;
+    FileStamp jobStamp{};
+    int result = SendJobFile(socket, jobPath, &jobStamp);
     if (result == 0)
         result = SendPlotData(socket, prefix + kPlotDataFileName);
+    // The plot data file is opened only after the job file went out, so it may belong to a newer
+    // job. A job file that is still the same speaks for one job in the whole stream.
+    if (result == 0)
+        result = CheckUnchanged(jobPath, jobStamp, "job file");
     if (result == 0) {
         // 4 is the length of the end line: slash, E, CR and LF.
         result = SendBuffer(socket, kSenderEndLine, 4);
